The DataManager tests leave several of its promises unchecked. Floats are not exercised, and little shows what happens when a key is read as a different type from the one written. The stored text of wide numbers is not pinned down, and formatting a date without a key is untested. "Now" is only compared against a clock that stands still, and nothing shows that entries made before a world starts stay apart from that world's store. Please cover these cases, since saved data and date fallbacks rest on them. The existing checks must stay as strict.

DataManager is the typed layer over the preference store, and its header makes more promises than these tests hold it to. It offers a float pair, the conversions between dates and text, and a route to "now". It also keeps a store of its own for when no world runs. I want each of those promises to fail loudly if it breaks, and the way to get there is more cases in this test code, with no change to the class itself.

Floats come first because they have no coverage. The header says they are the store's own floats, whereas doubles and long doubles are kept as text. A round trip through DataManager alone would also pass if SetFloat wrote text and GetFloat parsed it, so each value has to be read through the store as well. The default in that loop is 7.5f, which is not among the values, so a fallback cannot be mistaken for a successful read.

The float values are chosen for what they can expose. 0.1f has no exact binary form, and denorm_min, max and lowest sit at the ends of the range. -0.0f needs separate care, because it compares equal to 0.0f and a lost sign would slip through EXPECT_EQ. I therefore compare std::signbit as well. I leave NaN out, since it cannot pass an equality check and would add nothing about floats being stored as floats.

The second gap is reading a key as a type it was not written with. The store's rule is that this gives the default, and the tempting mistake is a helpful conversion. I use one key, "n", and write it as the int 5, then the float 5.0f, then the text "5". Under the rule, GetFloat on the int gives 7.5f rather than 5, and GetInt on the float gives 7. The text "5" gives 7 through GetInt, yet 5 through GetLong, because longs are kept as text. Reusing the key also shows that a new write replaces the type together with the value.

I considered adding GetBool to that test and decided against it. The header says that any other stored int reads as false, but it does not say what a bool read of a float or text key gives when the default is true. An expectation there would be my guess at the implementation rather than a documented promise, so it has to wait until someone settles the rule.

For wide numbers, a round trip cannot see the stored form. If SetDouble began to write 0.1 as 0.10000000000000001, the value would still read back exactly, but the saved text would no longer be the shortest one, which is what the header promises. So I read the text through the store: 0.1 must be "0.1", -2.5L must be "-2.5", and int64_t{1} << 40 must be "1099511627776". I avoid values that would need an exponent, because the promise of shortest text does not spell out how an exponent is written.

The date loop currently calls SetDate, compares GetString with c.text, and compares GetDate with floor<seconds>(c.date). All of that goes through a key, while DateTimeToString and StringToDateTime are public and can be called directly. I put the two direct conversions into the same loop, so every row of the table serves both routes. The floored date gets a name, kept, because two checks now need it. Its type is Clock::time_point, which also makes the comparison with the optional from StringToDateTime a plain one between equal types.

The clock needs a small addition to the fixture. At present the FakeClock is built inside the WorldConfig initialiser from now, which is 2026-12-23 14:15:00, and no member keeps access to it as a FakeClock. A DataManager that read the clock once and remembered the answer would satisfy a comparison with now. I could create the clock first, keep a raw pointer and then move it into the config, but that makes the member order more delicate. A reference taken from world.clock() after world is built is simpler. The static_cast is sound because the line that builds world hands it exactly that type.

With that reference, the test advances the clock by one hour and expects both Now and GetDate on a missing key to give 15:15:00. It then sets a local offset of two hours and expects Now to stay at 15:15:00, since the header defines it as UTC. Finally it stores that moment, advances by another ninety seconds and expects GetDate to return the stored 15:15:00. That separates a kept date from the fallback, which by then would be 15:16:30.

The last gap is the hand-over between DataManager's own store and a world's. The new test starts with no world and writes 5 under "early". It then opens a world in an inner scope, where Store must be that world's prefs and HasKey("early") must be false. The test writes 6 under the same key there, and after the scope ends GetLong must give 5 again. A version that copied early entries into the world, or that kept pointing at the first store it found, would fail one of these checks.

That test cannot use the fixture, because the fixture's world would already be running. It asserts HasCurrent is false at the start, since otherwise the first write would land in some other world's store. It also calls DeleteAllData at the end, because DataManager's own store outlives the test and would carry the entry along. The introductory comment says that the last test leaves the fixture out and works with no world at all. That would become false, so it has to speak of two tests that start with no world.

Every expectation here rests on the headers' stated behaviour, and I have not confirmed it against the implementation. The one I would look at first is the text of the long double, because formatting that type probably takes a different path from double. If any check fails, I would treat it as a difference between DataManager and its own description, and not loosen the check.

@@ -18,8 +18,8 @@
 // The fixture creates that world, the static calls find it as the running one, and the tests write
 // through one side and read through the other to pin down the stored form. Defaults are chosen to
 // differ from the value expected, so a fallback cannot pass for a successful read. At builds the
-// calendar dates that the date tests compare with. The last test leaves the fixture out and works
-// with no world at all.
+// calendar dates that the date tests compare with. The last two tests leave the fixture out and
+// start with no world at all.
 Clock::time_point At(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
 }
@@ -33,6 +33,8 @@
     eng::World world{eng::WorldConfig{1, eng::Prefs::InMemory(), std::make_unique<eng::FakeClock>(now)}};
     // Borrowed from world, so it is valid just as long as the fixture's world lives.
     eng::Prefs* store = &world.prefs();
+    // The fake clock given to world above, under its own type so that a test can move it.
+    eng::FakeClock& clock = static_cast<eng::FakeClock&>(world.clock());
 };
 
 TEST_F(DataManagerTest, SharesKeysWithTheStore) {
@@ -69,6 +71,39 @@
     EXPECT_FALSE(DataManager::GetBool("two", true));
 }
 
+// Floats go into the store as floats, not as text, so both sides must read the same value.
+TEST_F(DataManagerTest, FloatsAreTheStoresOwnFloats) {
+    EXPECT_EQ(DataManager::GetFloat("missing", 7.5f), 7.5f);
+    for (const float value : {0.1f, -0.0f, -2.5f, std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+        SCOPED_TRACE(value);
+        DataManager::SetFloat("float", value);
+        EXPECT_EQ(store->GetFloat("float", 7.5f), value);
+        const float back = DataManager::GetFloat("float", 7.5f);
+        EXPECT_EQ(back, value);
+        // Equality alone would let -0.0 come back as 0.0.
+        EXPECT_EQ(std::signbit(back), std::signbit(value));
+    }
+}
+
+// A key has the type of its last write. Read as another type it gives the default, even where the
+// value could be converted.
+TEST_F(DataManagerTest, KeysReadAsAnotherTypeGiveTheDefault) {
+    DataManager::SetInt("n", 5);
+    EXPECT_EQ(DataManager::GetFloat("n", 7.5f), 7.5f);
+    EXPECT_EQ(DataManager::GetString("n", "none"), "none");
+
+    DataManager::SetFloat("n", 5.0f);
+    EXPECT_EQ(DataManager::GetInt("n", 7), 7);
+    EXPECT_EQ(DataManager::GetDouble("n", 7.5), 7.5);
+
+    DataManager::SetString("n", "5");
+    EXPECT_EQ(DataManager::GetInt("n", 7), 7);
+    EXPECT_EQ(DataManager::GetFloat("n", 7.5f), 7.5f);
+    // Longs are kept as text, so for them this is a number.
+    EXPECT_EQ(DataManager::GetLong("n", 7), 5);
+}
+
 TEST_F(DataManagerTest, ExtensionSettingsUseTheirKeysAndDefaults) {
     EXPECT_EQ(DataManagerExtension::COIN(), 0);
     EXPECT_TRUE(DataManagerExtension::SOUND());  // sound is on at first launch
@@ -106,6 +141,14 @@
     DataManager::SetDouble("nan", std::numeric_limits<double>::quiet_NaN());
     // NaN is unequal even to itself, so it cannot go through the equality check in the loop above.
     EXPECT_TRUE(std::isnan(DataManager::GetDouble("nan")));
+
+    // The stored text is the shortest that reads back exactly, which a round trip cannot show.
+    DataManager::SetLong("long", int64_t{1} << 40);
+    EXPECT_EQ(store->GetString("long"), "1099511627776");
+    DataManager::SetDouble("double", 0.1);
+    EXPECT_EQ(store->GetString("double"), "0.1");
+    DataManager::SetDecimal("decimal", -2.5L);
+    EXPECT_EQ(store->GetString("decimal"), "-2.5");
 }
 
 // A number counts only if the whole text is one. Reading just the front of "12abc" would give 12,
@@ -151,7 +194,11 @@
         SCOPED_TRACE(c.text);
         DataManager::SetDate("date", c.date);
         EXPECT_EQ(DataManager::GetString("date"), c.text);
-        EXPECT_EQ(DataManager::GetDate("date"), floor<seconds>(c.date));
+        const Clock::time_point kept = floor<seconds>(c.date);
+        EXPECT_EQ(DataManager::GetDate("date"), kept);
+        // The same conversions called directly, with no key in between.
+        EXPECT_EQ(DataManager::DateTimeToString(c.date), c.text);
+        EXPECT_EQ(DataManager::StringToDateTime(c.text), kept);
     }
 }
 
@@ -176,6 +223,21 @@
     }
 }
 
+TEST_F(DataManagerTest, NowFollowsTheWorldsClockInUtc) {
+    EXPECT_EQ(DataManager::Now(), now);
+    clock.Advance(hours(1));
+    const Clock::time_point later = now + hours(1);
+    EXPECT_EQ(DataManager::Now(), later);
+    EXPECT_EQ(DataManager::GetDate("missing"), later);
+    // The local offset does not count.
+    clock.SetOffset(hours(2));
+    EXPECT_EQ(DataManager::Now(), later);
+    // A date that was kept stays put while the clock goes on.
+    DataManager::SetDate("date", DataManager::Now());
+    clock.Advance(seconds(90));
+    EXPECT_EQ(DataManager::GetDate("date"), later);
+}
+
 // A composite value of the kind DataManager keeps as one text.
 struct Outfit {
     int hat = 0;
@@ -222,4 +284,19 @@
     DataManager::DeleteAllData();
 }
 
+TEST(DataManager, AWorldsStoreIsApartFromTheOneBeforeIt) {
+    ASSERT_FALSE(eng::World::HasCurrent());
+    DataManager::SetLong("early", 5);
+    {
+        eng::World world;
+        EXPECT_EQ(&DataManager::Store(), &world.prefs());
+        // The entry made before this world is out of reach while it runs.
+        EXPECT_FALSE(DataManager::HasKey("early"));
+        DataManager::SetLong("early", 6);
+    }
+    // The world took its own entry with it and left the earlier one as it was.
+    EXPECT_EQ(DataManager::GetLong("early"), 5);
+    DataManager::DeleteAllData();
+}
+
 }  // namespace
